Each stored routine of the host schema is currently described in two places that have to agree by hand. The SQL functions have their SQLite name and arity written both in the catalog list and in the registration table, and the procedures are listed in the catalog but run by a separate chain of name comparisons. If the two drift apart, a function cannot be called, or a procedure does nothing without any error. Declare each routine once, with its implementation, and have the catalog, the registration and the procedure calls follow from that declaration. Names, arities, result types, order and errors must stay as they are.

The routines of the host schema serve three purposes here. `hostRoutines` tells the catalog what exists, `registerHostFunctions` installs the SQL functions on a connection, and `callHostProcedure` runs the procedures. Each of the three has its own idea of which routines there are, and nothing in the code ties them together. The opening comment even states the obligation: the names and arities in `kFunctions` match the entries of `hostRoutines`. That is a rule for the person editing, and the compiler does not check it.

For functions, the duplicated facts are the SQLite name and the arity. `orbex_formata_cod_rastreabilidade` appears with arity 3 in `kFunctions` and again with arity 3 in the `RoutineInfo` list. If somebody changes one of them to 4 and forgets the other, everything still compiles. The catalog then promises a call that SQLite does not have under that name and argument count, and the statement probably fails with an SQLite error that says nothing about the real cause.

Procedures fail more quietly. `callHostProcedure` compares `qualifiedName` with `kSetNls` and then with `kSetEmpresa`, and it has no final `else`. A third procedure added to the `hostRoutines` list without a matching branch would be accepted by the catalog, called, and returned from as if it had worked. The session state would not change, and the first symptom would be a wrong value read somewhere later.

So I want one declaration per routine that carries everything the three users need: the qualified name, the SQLite name, the arity, the result type and the C++ implementation. I call that struct `HostRoutine`. It has two function pointers, `function` for something SQLite calls and `procedure` for something that receives the argument values and the `HostSessionState`. One of them is set in each entry, and which one it is says what kind of routine it is. A separate procedure flag in the table would only be another fact to keep in step.

The two branches of `callHostProcedure` therefore have to become functions of their own, `setNlsParameters` and `setEmpresa`, with the `Procedure` signature. Their bodies carry over as they stand. `setNlsParameters` sets `nlsParametersSet` and ignores its arguments. `setEmpresa` reads `arguments.at(0)`, accepts NULL, an integer or a double, and throws `OraError` 6502 for anything else before it touches the state. I place them just before `getEmpresa`, so the code that writes the company sits beside the code that reads it.

A smaller repair would be to keep both tables and compare them at startup with an assertion. That would catch a wrong arity in a debug build, but the facts would still be written twice, and it would do nothing for the comparison chain. Another option is to put the function pointers into `RoutineInfo` itself. That struct belongs to the catalog, which has no reason to know about SQLite callbacks or session state, so I keep the implementation pointers in a type private to this code.

I also consider a `std::variant` in place of the two pointers. It would make an entry with both kinds, or neither, impossible to write. The cost is a visit or a `get_if` in each of the three users, for a table of five entries. Two plain pointers with a comment that exactly one is set are easier to read, and the neighbouring SQLite code already works with raw function pointers.

Initialisation order needs some care. `kFunctions` holds only literals and function addresses, but the merged table also holds `OracleType` values built by `OracleType::number()` and `OracleType::varchar2(30)`, which are not `constexpr`. A namespace-scope array would then be filled at dynamic initialisation, and an early call to `hostRoutines` from another translation unit could see it empty. I put the table in a function-local static inside `routineTable`, as `hostRoutines` already does with its own list, so the first use builds it.

`hostRoutines` then derives its `RoutineInfo` list from the table once and keeps it in a static, so callers still get a reference to the same vector on every call. One detail must survive: today a procedure's `sqliteName` is the same text as its `qualifiedName`. The table stores `nullptr` there, because a procedure has no SQLite function, and the conversion fills in the qualified name. The entry for `ORBEX.SET_NLS_PARAMETERS` thus comes out with that text in both fields, arity 0, the procedure flag true and a default `OracleType`, exactly as before.

A function takes the other path. For `ORBEX.PKG_ORBEX.GET_EMPRESA` the present list gives `orbex_get_empresa`, arity 0, the flag false and `OracleType::number()`. The new conversion gives the same five values, because `procedure` is null in that entry and the remaining fields are copied across. The table keeps the present order, with the two procedures first and then the three functions, since the session catalog iterates over this list and I do not want to find out whether the order matters to it.

`registerHostFunctions` walks the same table and skips the entries that have no `function`. The flags, the `state` pointer passed as user data and the null step, final and destroy callbacks do not change, and neither does the reasoning about determinism in its comment. The three functions are registered in their present order. SQLite therefore receives the same three calls as today, only with the name and arity now taken from the entry that the catalog also reports.

`callHostProcedure` becomes a search for the entry whose `qualifiedName` matches and whose `procedure` is set. With `SET_EMPRESA` and the integer 2, both versions store 2 in `state.company`. With the text "2", both throw the 6502 error with the message "PL/SQL: numeric or value error" and leave the company alone. With an empty argument vector, `at(0)` throws `std::out_of_range` in both.

I keep one lenient behaviour on purpose. If the `RoutineInfo` passed in names a function, such as `GET_EMPRESA`, or a name that is not in the table, the call still returns without doing anything. Raising an error there would be a new outcome for callers, and session code hands over whatever the catalog lookup returns. The case that worried me, a listed procedure without an implementation, goes away by construction: an entry is reported as a procedure precisely because its `procedure` pointer is set.

A test should pin the derived list: five entries in the present order, with their SQLite names, arities, flags and result types written out. It is also worth registering the functions on an in-memory connection and checking that every non-procedure entry can be prepared with its declared number of arguments. For the procedures, setting the company to 2 and reading it back through `orbex_get_empresa()` covers the shared state, and a text argument should give code 6502 with the earlier company still in place. The opening comment also has to change, because its sentence about `kFunctions` would no longer be true.

@@ -2,9 +2,9 @@
  * Implements the host schema's stored routines in C++. Functions are registered on each SQLite
  * connection under lower-case names, with the session's HostSessionState as user data. Procedures
  * are run by callHostProcedure, which updates that same state, so the company set by SET_EMPRESA
- * is what GET_EMPRESA later reads. hostRoutines maps each Oracle qualified name to its SQLite
- * function name, arity, procedure flag and return type, and the names and arities in kFunctions
- * match those entries.
+ * is what GET_EMPRESA later reads. routineTable declares each routine once, with its Oracle
+ * qualified name, SQLite function name, arity, return type and implementation; hostRoutines,
+ * registerHostFunctions and callHostProcedure all work from that table.
  */
 #include "platform/oradb/hostroutines.h"
 
@@ -15,8 +15,19 @@
 namespace oradb {
 namespace {
 
-constexpr QLatin1StringView kSetNls { "ORBEX.SET_NLS_PARAMETERS" };
-constexpr QLatin1StringView kSetEmpresa { "ORBEX.PKG_ORBEX.SET_EMPRESA" };
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+using Procedure = void (*)(const std::vector<Value> &, HostSessionState &);
+
+// One stored routine. Exactly one of function and procedure is set, and that tells which kind of
+// routine it is.
+struct HostRoutine {
+    const char *qualifiedName; // upper case, as statements name it
+    const char *sqliteName; // functions only, nullptr for a procedure
+    int arity;
+    OracleType resultType; // functions only
+    SqlFunction function;
+    Procedure procedure;
+};
 
 void resultText(sqlite3_context *context, const QString &text)
 {
@@ -65,6 +76,23 @@
     }
 }
 
+void setNlsParameters(const std::vector<Value> &, HostSessionState &state)
+{
+    // Only the flag is recorded; nothing else about the session changes here.
+    state.nlsParametersSet = true;
+}
+
+void setEmpresa(const std::vector<Value> &arguments, HostSessionState &state)
+{
+    const Value &company = arguments.at(0);
+    // NULL, an integer or a double is accepted as the company. Any other value raises ORA-06502
+    // and leaves the state unchanged.
+    if (!isNull(company) && !std::holds_alternative<std::int64_t>(company)
+        && !std::holds_alternative<double>(company))
+        throw OraError(6502, QStringLiteral("PL/SQL: numeric or value error"));
+    state.company = company;
+}
+
 void getEmpresa(sqlite3_context *context, int, sqlite3_value **)
 {
     resultValue(context, static_cast<HostSessionState *>(sqlite3_user_data(context))->company);
@@ -89,58 +117,60 @@
     resultText(context, reformatTraceabilityCode(argumentText(arguments[1])));
 }
 
-struct FunctionEntry {
-    const char *sqliteName;
-    int arity;
-    void (*function)(sqlite3_context *, int, sqlite3_value **);
-};
-
-const FunctionEntry kFunctions[] = {
-    { "orbex_get_empresa", 0, getEmpresa },
-    { "orbex_formata_cod_rastreabilidade", 3, formataCodRastreabilidade },
-    { "orbex_reformata_cod_rastreabilidade", 2, reformataCodRastreabilidade },
-};
+// The routines of the host schema, in the order hostRoutines lists them. The table is a
+// function-local static so that it is built by the time anything first reads it.
+const std::vector<HostRoutine> &routineTable()
+{
+    static const std::vector<HostRoutine> table = {
+        { "ORBEX.SET_NLS_PARAMETERS", nullptr, 0, {}, nullptr, setNlsParameters },
+        { "ORBEX.PKG_ORBEX.SET_EMPRESA", nullptr, 1, {}, nullptr, setEmpresa },
+        { "ORBEX.PKG_ORBEX.GET_EMPRESA", "orbex_get_empresa", 0, OracleType::number(), getEmpresa, nullptr },
+        { "ORBEX_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE", "orbex_formata_cod_rastreabilidade", 3,
+            OracleType::varchar2(30), formataCodRastreabilidade, nullptr },
+        { "ORBEX_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE", "orbex_reformata_cod_rastreabilidade", 2,
+            OracleType::varchar2(30), reformataCodRastreabilidade, nullptr },
+    };
+    return table;
+}
 
 } // namespace
 
 const std::vector<RoutineInfo> &hostRoutines()
 {
-    static const std::vector<RoutineInfo> routines = {
-        { kSetNls, kSetNls, 0, true, {} },
-        { kSetEmpresa, kSetEmpresa, 1, true, {} },
-        { QStringLiteral("ORBEX.PKG_ORBEX.GET_EMPRESA"), QStringLiteral("orbex_get_empresa"), 0, false,
-            OracleType::number() },
-        { QStringLiteral("ORBEX_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE"),
-            QStringLiteral("orbex_formata_cod_rastreabilidade"), 3, false, OracleType::varchar2(30) },
-        { QStringLiteral("ORBEX_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE"),
-            QStringLiteral("orbex_reformata_cod_rastreabilidade"), 2, false, OracleType::varchar2(30) },
-    };
+    static const std::vector<RoutineInfo> routines = [] {
+        std::vector<RoutineInfo> infos;
+        for (const HostRoutine &routine : routineTable()) {
+            const bool isProcedure = routine.procedure != nullptr;
+            const QString name = QString::fromLatin1(routine.qualifiedName);
+            // A procedure has no SQLite function; its handler key is its qualified name.
+            const QString sqliteName = isProcedure ? name : QString::fromLatin1(routine.sqliteName);
+            infos.push_back({ name, sqliteName, routine.arity, isProcedure, routine.resultType });
+        }
+        return infos;
+    }();
     return routines;
 }
 
 void registerHostFunctions(sqlite3 *db, HostSessionState *state)
 {
-    for (const FunctionEntry &entry : kFunctions) {
+    for (const HostRoutine &routine : routineTable()) {
+        if (routine.function == nullptr)
+            continue; // a procedure, which callHostProcedure runs
         // Deterministic: within one statement the company cannot change, so
         // SQLite may evaluate a call once.
-        sqlite3_create_function_v2(db, entry.sqliteName, entry.arity, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state,
-            entry.function, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, routine.sqliteName, routine.arity, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state,
+            routine.function, nullptr, nullptr, nullptr);
     }
 }
 
 void callHostProcedure(const RoutineInfo &procedure, const std::vector<Value> &arguments, HostSessionState &state)
 {
-    if (procedure.qualifiedName == kSetNls) {
-        // Only the flag is recorded; nothing else about the session changes here.
-        state.nlsParametersSet = true;
-    } else if (procedure.qualifiedName == kSetEmpresa) {
-        const Value &company = arguments.at(0);
-        // NULL, an integer or a double is accepted as the company. Any other value raises
-        // ORA-06502 and leaves the state unchanged.
-        if (!isNull(company) && !std::holds_alternative<std::int64_t>(company)
-            && !std::holds_alternative<double>(company))
-            throw OraError(6502, QStringLiteral("PL/SQL: numeric or value error"));
-        state.company = company;
+    // A name that is not one of the table's procedures is ignored.
+    for (const HostRoutine &routine : routineTable()) {
+        if (routine.procedure != nullptr && procedure.qualifiedName == QLatin1StringView(routine.qualifiedName)) {
+            routine.procedure(arguments, state);
+            return;
+        }
     }
 }
 
